The tests for the favourites, recent and search pages leave two ordinary situations uncovered. The recent page accepts a notice just as the favourites page does, yet it is only ever written with an empty one, so nothing would tell us if that text were dropped or shown as markup. And no page is written from an empty list, although the notice exists to explain exactly that state. Please cover the recent page's notice, with rows and without, and check that all three pages still listen and offer no row actions when their list is empty.

`Pages()` is where the tests get the pages built from the hostile rows. It gives `FavouritesPageMarkup` a notice full of markup characters, but it gives `RecentPageMarkup` an empty string. Both functions take the same three arguments, and the notice means the same thing in both: it is a core text that says why the list starts empty. So one of the two writers has its notice checked and the other does not. If the recent page lost its notice, or put it in unescaped, these tests would stay silent.

The second gap is the empty list. Every page in `Pages()` is written from `Rows()`, which always has entries. Yet a notice explains an empty list, so a page with a notice and no rows is probably the most common way a notice is ever seen. The search page has a similar state: while the index has nothing in it, the page is written with zero channels and its script follows the index from there.

For the recent page I add a fourth entry to `Pages()` and leave the existing one with the empty notice alone. That way the loops over `Pages()` also run on a recent page that has both rows and a notice, and the page without a notice stays covered. Replacing the empty string would have been shorter, but it would trade one case for another. The first member of each pair serves as the trace label in those loops, so "recent with a notice" is enough to tell the two apart when a check fails.

The notice literal would now be needed in several places, and its escaped form in several more. I therefore put both at the top next to `Token`, as `Notice` and `ShownNotice`. `ShownNotice` is written out by hand instead of being computed with `EscapeHtml`, because a test that computes its expectation with the same escaper would agree with any mistake in it. The favourites check keeps its full strength: it still looks for `role="alert">`, the escaped text and the closing `</p>` in one piece.

For the recent page I look only for the escaped text and for the absence of `<b>notice`. The recent writer probably shares its notice markup with the favourites writer, but I do not want to fix the surrounding element in a test about the text. With `Notice` as input, the page has to contain `&lt;b&gt;notice&lt;/b&gt; &amp; &quot;more&quot;`. Today the recent entry passes `""`, so there is no notice to look for. I also use a plain Cyrillic notice on both lists, because the notice is a core text in code page 1251 and should come through unchanged.

The test for empty lists needs expectations that hold for all three pages. Each body still has to carry its `data-ready` address with the token, and `channels.js` still has to be loaded, since that script is what reports that the page listens. No row means no row number, so `&amp;n=` must not occur, and neither may `class="missing"`. I search for the row number and not for every action address, because the `data-ready` address is itself an action and belongs on the page.

The search page takes no notice, so the loop expects `ShownNotice` on the other two pages and not on that one. For search I also pin the starting counts. `SearchPageMarkup(none, 0, 152, Token)` should give `data-pages="0" data-of="152" data-channels="0"`. Zero is worth checking here, because a writer could easily treat it as nothing to say and leave the element out, and the script would then have no counts to start from.

I leave the wording that an empty list shows without a notice untested. I would only be guessing at that text, and a guess would make the test brittle. Nothing outside the tests has to change, and the expectations follow from how the page writers are described to their callers. The one assumption still to be confirmed by running the tests is that the recent writer escapes its notice the way the favourites writer does.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string Token = "0123456789abcdef";
+
+// A notice that looks like markup, and how a page has to show it.
+const std::string Notice = "<b>notice</b> & \"more\"";
+const std::string ShownNotice = "&lt;b&gt;notice&lt;/b&gt; &amp; &quot;more&quot;";
 
 struct Hostile {
   const char* what;
@@ -53,8 +57,9 @@
 // Every page the three writers make of the hostile rows.
 std::vector<std::pair<std::string, std::string>> Pages() {
   return {{"search", SearchPageMarkup(Rows(), 97, 152, Token)},
-          {"favourites", FavouritesPageMarkup(Rows(), "<b>notice</b> & \"more\"", Token)},
-          {"recent", RecentPageMarkup(Rows(), "", Token)}};
+          {"favourites", FavouritesPageMarkup(Rows(), Notice, Token)},
+          {"recent", RecentPageMarkup(Rows(), "", Token)},
+          {"recent with a notice", RecentPageMarkup(Rows(), Notice, Token)}};
 }
 
 TEST(ListPagesTest, HostileTitlesNeverBecomeMarkup) {
@@ -111,6 +116,28 @@
   }
 }
 
+// A page written from an empty list still listens and runs the program's
+// script, but has no row to act on; the user's lists say why.
+TEST(ListPagesTest, PagesWithoutRowsListenAndOfferNoRowActions) {
+  const std::vector<ListRow> none;
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"search", SearchPageMarkup(none, 0, 152, Token)},
+      {"favourites", FavouritesPageMarkup(none, Notice, Token)},
+      {"recent", RecentPageMarkup(none, Notice, Token)}};
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(page.find("<body class=\"" + name + "\" data-ready=\"zirta:action/ready?t=" + Token + "\">"),
+              std::string::npos);
+    EXPECT_NE(page.find("<script src=\"channels.js\" defer></script>"), std::string::npos);
+    EXPECT_EQ(page.find("&amp;n="), std::string::npos) << "no row, no row number";
+    EXPECT_EQ(page.find("class=\"missing\""), std::string::npos);
+    EXPECT_EQ(page.find(ShownNotice) != std::string::npos, name != "search");
+  }
+  // The search page counts from nothing.
+  EXPECT_NE(pages[0].second.find("id=\"progress\" data-pages=\"0\" data-of=\"152\" data-channels=\"0\""),
+            std::string::npos);
+}
+
 TEST(ListPagesTest, SearchRowsCarryTheirKeyPageAndStar) {
   const std::string page = SearchPageMarkup(Rows(), 97, 152, Token);
   EXPECT_NE(page.find(Utf8ToCp1251("В указателе 97 из 152 страниц")), std::string::npos);
@@ -158,9 +185,19 @@
   }
 }
 
+TEST(ListPagesTest, RecentShowsTheNoticeAsText) {
+  const std::string page = RecentPageMarkup(Rows(), Notice, Token);
+  EXPECT_NE(page.find(ShownNotice), std::string::npos);
+  EXPECT_EQ(page.find("<b>notice"), std::string::npos);
+  // A plain notice, a core text, stands in both lists as it is.
+  const std::string plain = Utf8ToCp1251("Список не прочитан");
+  EXPECT_NE(RecentPageMarkup({}, plain, Token).find(plain), std::string::npos);
+  EXPECT_NE(FavouritesPageMarkup({}, plain, Token).find(plain), std::string::npos);
+}
+
 TEST(ListPagesTest, FavouritesMarkWhatIsGoneAndShowTheNotice) {
-  const std::string page = FavouritesPageMarkup(Rows(), "<b>notice</b> & \"more\"", Token);
-  EXPECT_NE(page.find("role=\"alert\">&lt;b&gt;notice&lt;/b&gt; &amp; &quot;more&quot;</p>"), std::string::npos);
+  const std::string page = FavouritesPageMarkup(Rows(), Notice, Token);
+  EXPECT_NE(page.find("role=\"alert\">" + ShownNotice + "</p>"), std::string::npos);
   size_t marks = 0;
   for (size_t at = 0; (at = page.find("class=\"missing\"", at)) != std::string::npos; ++at) ++marks;
   EXPECT_EQ(marks, 3u);  // rows 2, 5 and 8
